The event dialog tests mostly check one call at a time, while a person using the dialog causes several in a row. Add tests for these sequences: several edits to a description with a protected token, a date list refilled from month to month, anchored units changed on one event, and a preset then shown on the rule page and accepted. The start date given to a new repeating event has no test and needs one. The apply and load round trip also needs more rules, such as the first Monday and February of a leap year. Keep all existing checks.

The tests in this file take the dialog's functions largely in isolation. A table row holds an input, a single function runs, and the result is compared. That pins each function well, but the dialog uses these functions as steps, where the output of one is the input of the next. A mistake in how two of them fit together would pass the present checks, and this is the gap I want to close.

The description field is the clearest case. `WidenEditOverToken` says which range an edit must act on, `TokenAfterEdit` says where the word moves to, and `TurnTokenBack` relies on that position being right. The check just before the field limit test only asks whether an edit is widened when there is no token. I want a test that carries one `ShownText` through several edits and looks only at the final shown and stored text.

For that I need a small helper in the test file, `EditShown`, which performs one edit the way the field has to. It widens the range, gives the token up if the edit touched it, moves the position otherwise, and replaces the text. I assume the dialog does the same steps in about this order, but that still has to be checked in the dialog's own code. The helper uses only the declared functions and `std::string::replace`.

One detail needs care. When backspace or delete is pressed at a caret and the protected word is not touched, the range stays empty, so the key still has to remove its one character. The helper extends the range by that character, to the left for backspace and to the right for delete, and stops at the ends of the text. It does this before it calls `TokenAfterEdit`, because the position must account for the removed character.

Take the stored text "Our %o year", which is shown as "Our nth year" with the word at 4. Replacing the first three characters by "My" moves the word to 3, and typing "big " directly in front of it moves it to 7. The shown text is then "My big nth year" and must be stored as "My big %o year". At present no test here runs that sequence. With the new test, a position that is wrong after either edit leaves the token unrestored and fails the comparison.

The opposite case matters just as much. In the same text, backspace at 7 removes the whole word, and a user may then type "nth" again at 4. The field looks exactly as before, but the word is now ordinary text and must be stored as "Our nth year". Only a sequence can show this, since the two states have the same visible text and differ only in the token. I also include a text with two tokens, where deleting the first leaves the second one as typed.

The date list has the same weakness. The present loop passes `DateListChoice` counts that are written into the table, so nothing connects them to the lists that `DateListEntries` really produces. I want to build the lists for three months of 2025 in turn, pass their actual sizes on, and compare the text of the chosen entry. The entry's text is what the user sees, and it also catches an index that is off by one.

With the 31st of January chosen, February 2025 must give "28th", and March must then keep "28th", because the choice does not remember the earlier 31. With weekdays shown, the 31st of May reads "31st (Sat)", June gives "30th (Mon)" and July "30th (Wed)". "Last of month" and "Any" must keep their text across months of different lengths.

The round trip table for `ApplyRulePage` and `LoadRulePage` already has the last of April, where choice 31 of 32 entries is stored as day 99. I add the two neighbouring entries of February 2024, whose list has 31 entries: choice 30 must be stored as 99 and choice 29 as 29. A slip in the test for the final entry would confuse exactly these two. The table also gains the first Monday of every month, a weekly Sunday, and the 15th within 2027 without a month, where the list must not name weekdays.

Anchored intervals deserve their own loop instead of four more rows. The table compares the stored weekday field, and for an anchored rule that field holds the unit. I prefer to require only that each unit comes back from the load, without fixing more stored numbers than the existing row does. The loop reuses one event, so each unit has to replace the previous one completely. The anchor is 29 February 2024, so month, day and year are all distinctive.

After the last unit, the same event receives a plain rule for 14 March. The kind must return to 0 and the year to 0, and the page must load as not anchored. The anchor control then has to show the dialog date, because a rule without an anchor has no date of its own. This is the path of someone who unticks "Occurs every", and a fresh event for each row cannot exercise it.

The preset loop ends today with a check that the rule kind is 0. I continue from that point: load the page from the event, compare its choices with the expected fields, apply the page unchanged, and compare the event again. For a yearly rule on 29 February, the page must show choice 29 and write 29 back, not the last of the month. Using the existing rows keeps the expectations in one place.

Finally, `ApplyRepeatingStart` needs a test of its own. Its contract is that every preset except "Once", and any anchored interval, begins on its date, and that a yearly event counts anniversaries from that date's year. I check the bound for the four repeating presets and the reference year for the yearly one. For "Once" I set the bound to 1000 beforehand and expect it to survive, which is stronger than expecting a default.

The anchored case in that test passes `EventPreset::kOnce` with the interval flag set, since that is the combination in which the flag alone decides. I do not check the reference year for the other presets, because the contract does not promise a value there. The production functions need no change for any of this. The comment at the top of the file should mention the new subject and the chained tests, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The event dialog's plain functions: the time read from a description, the protected token,
-// the date list, the rule page's apply and load, and the presets the dialog's buttons run.
+// the date list, the rule page's apply and load, the presets the dialog's buttons run, and the
+// start of a new repeating event.  Some tests chain them as a person using the dialog does.
 #include "library/events/event_dialog_text.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,55 @@
   EXPECT_FALSE(WidenEditOverToken(ShownText{"Our nth year"}, 5, 5, TextEditKind::kInsert).touchesToken);
 }
 
+// One whole edit of the field: the range is widened over the protected word, the word is given up
+// when touched and followed otherwise, and the text is replaced.
+void EditShown(ShownText& s, size_t from, size_t to, TextEditKind kind, const std::string& typed) {
+  TokenEdit e = WidenEditOverToken(s, from, to, kind);
+  // At a caret away from the word the key takes its one character.
+  if (e.from == e.to && kind == TextEditKind::kBackspace && e.from > 0) --e.from;
+  if (e.from == e.to && kind == TextEditKind::kDelete && e.to < s.text.size()) ++e.to;
+  if (e.touchesToken) {
+    s.token = TextToken::kNone;
+    s.at = 0;
+  } else {
+    s.at = TokenAfterEdit(s, e.from, e.to, typed.size());
+  }
+  s.text.replace(e.from, e.to - e.from, typed);
+}
+
+TEST(TextTokenTest, TheWordIsFollowedThroughEditsUntilOneTouchesIt) {
+  struct Step {
+    size_t from, to;
+    TextEditKind kind;
+    const char* typed;
+  };
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::vector<Step> steps;
+    const char* shownAfter;
+    const char* storedAfter;
+  } cases[] = {
+      {"replace in front, then type against it", "Our %o year",
+       {{0, 3, TextEditKind::kInsert, "My"}, {3, 3, TextEditKind::kInsert, "big "}}, "My big nth year", "My big %o year"},
+      {"take the blank away and put it back", "Our %o year",
+       {{4, 4, TextEditKind::kBackspace, ""}, {3, 3, TextEditKind::kInsert, " "}}, "Our nth year", "Our %o year"},
+      {"type right after it, then in front", "Our %o year",
+       {{7, 7, TextEditKind::kInsert, " lovely"}, {0, 0, TextEditKind::kInsert, "On "}},
+       "On Our nth lovely year", "On Our %o lovely year"},
+      {"remove it, then type the same word", "Our %o year",  // the typed word is text
+       {{7, 7, TextEditKind::kBackspace, ""}, {4, 4, TextEditKind::kInsert, "nth"}}, "Our nth year", "Our nth year"},
+      {"another n in front", "Dinner %n", {{0, 6, TextEditKind::kInsert, "Lunch"}}, "Lunch n", "Lunch %n"},
+      {"delete the first of two", "%n and %o", {{0, 0, TextEditKind::kDelete, ""}}, " and %o", " and %o"},
+  };
+  for (const Case& c : cases) {
+    ShownText s = ShowTextToken(c.stored);
+    for (const Step& step : c.steps) EditShown(s, step.from, step.to, step.kind, step.typed);
+    EXPECT_EQ(s.text, c.shownAfter) << c.name;
+    EXPECT_EQ(TurnTokenBack(s), c.storedAfter) << c.name;
+  }
+}
+
 TEST(TextTokenTest, TheFieldLimitKeepsTheStoredTextWithin255Bytes) {
   for (TextToken token : {TextToken::kNone, TextToken::kOrdinal, TextToken::kNumber}) {
     ShownText full{std::string(ShownTextLimit(token), 'x'), token, 0};
@@ -161,6 +211,32 @@
     EXPECT_EQ(DateListChoice(c.oldChoice, c.oldCount, c.newCount), c.expected) << c.oldChoice << " of " << c.oldCount;
 }
 
+// The list refilled for one month of 2025 after another, with the counts the lists really have.
+TEST(DateListTest, TheChosenEntryThroughSeveralMonths) {
+  struct Case {
+    int choice;
+    bool withWeekdays;
+    int months[3];
+    const char* entries[3];
+  } cases[] = {
+      {31, false, {1, 2, 3}, {"31st", "28th", "28th"}},  // March does not bring the 31st back
+      {32, false, {1, 2, 4}, {"Last of month", "Last of month", "Last of month"}},
+      {0, false, {1, 2, 4}, {"Any", "Any", "Any"}},
+      {14, true, {3, 4, 2}, {"14th (Fri)", "14th (Mon)", "14th (Fri)"}},
+      {31, true, {5, 6, 7}, {"31st (Sat)", "30th (Mon)", "30th (Wed)"}},
+  };
+  for (const Case& c : cases) {
+    int choice = c.choice;
+    int count = static_cast<int>(DateListEntries(c.months[0], 2025, c.withWeekdays).size());
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> entries = DateListEntries(c.months[i], 2025, c.withWeekdays);
+      choice = DateListChoice(choice, count, static_cast<int>(entries.size()));
+      count = static_cast<int>(entries.size());
+      EXPECT_EQ(entries.at(static_cast<size_t>(choice)), c.entries[i]) << c.choice << " in month " << c.months[i];
+    }
+  }
+}
+
 TEST(RulePageTest, ModeComesFromTheText) {
   EXPECT_EQ(RulePageModeOf("<KV-Theme-KV>Winter"), RulePageMode::kTheme);
   EXPECT_EQ(RulePageModeOf("Temporary Finder Event"), RulePageMode::kTemporary);
@@ -182,6 +258,24 @@
       {"4th Thursday of November",
        [] { RulePageValues v; v.dayChoice = 5; v.nthChoice = 4; v.monthChoice = 11; v.dateCount = 32; return v; }(),
        5, 11, 0, 0, 2, 4},
+      {"1st Monday of every month",
+       [] { RulePageValues v; v.dayChoice = 2; v.nthChoice = 1; v.dateCount = 33; return v; }(),
+       2, 0, 0, 0, 2, 1},
+      {"every Sunday",
+       [] { RulePageValues v; v.dayChoice = 1; v.nthChoice = kNthWeekly; v.dateCount = 33; return v; }(),
+       1, 0, 0, 0, 0, 0},
+      {"last of February 2024",
+       [] { RulePageValues v; v.monthChoice = 2; v.yearChoice = kYearChoiceSingle; v.yearValue = 2024;
+            v.dateCount = 31; v.dateChoice = 30; v.dateWeekdays = true; return v; }(),
+       0, 2, 99, 2024, 0, 0},
+      {"29 February 2024",
+       [] { RulePageValues v; v.monthChoice = 2; v.yearChoice = kYearChoiceSingle; v.yearValue = 2024;
+            v.dateCount = 31; v.dateChoice = 29; v.dateWeekdays = true; return v; }(),
+       0, 2, 29, 2024, 0, 0},
+      {"the 15th in 2027",  // no month: the list names no weekdays
+       [] { RulePageValues v; v.yearChoice = kYearChoiceSingle; v.yearValue = 2027; v.dateCount = 33;
+            v.dateChoice = 15; return v; }(),
+       0, 0, 15, 2027, 0, 0},
       {"weekdays", [] { RulePageValues v; v.dayChoice = kDayChoiceWeekdays; v.dateCount = 33; return v; }(),
        9, 0, 0, 0, 0, 0},
       {"14 March 2025",
@@ -221,6 +315,36 @@
   }
 }
 
+TEST(RulePageTest, AnchoredUnitsReplaceOneAnotherAndGiveWayToAPlainRule) {
+  const c_Date anchor(2, 29, 2024);
+  const c_Date dialogDate(5, 3, 2026);
+  c_Event ev;  // the same event throughout
+  for (int unit = 0; unit <= 3; ++unit) {
+    RulePageValues v;
+    v.anchored = true;
+    v.anchorDay = anchor.GetDayNumber();
+    v.interval = kDefaultInterval + unit;
+    v.unit = unit;
+    ApplyRulePage(v, RulePageMode::kPage, ev);
+    EXPECT_EQ(ev.GetRuleKind(), 3) << "unit " << unit;
+    RulePageValues back = LoadRulePage(ev, RulePageMode::kPage, dialogDate);
+    EXPECT_TRUE(back.anchored) << "unit " << unit;
+    EXPECT_EQ(back.anchorDay, v.anchorDay) << "unit " << unit;
+    EXPECT_EQ(back.interval, v.interval) << "unit " << unit;
+    EXPECT_EQ(back.unit, unit);
+  }
+  RulePageValues plain;
+  plain.monthChoice = 3;
+  plain.dateCount = 33;
+  plain.dateChoice = 14;
+  ApplyRulePage(plain, RulePageMode::kPage, ev);
+  EXPECT_EQ(ev.GetRuleKind(), 0);
+  EXPECT_EQ(ev.GetYear(), 0);
+  RulePageValues back = LoadRulePage(ev, RulePageMode::kPage, dialogDate);
+  EXPECT_FALSE(back.anchored);
+  EXPECT_EQ(back.anchorDay, dialogDate.GetDayNumber());  // no anchor: the dialog date
+}
+
 TEST(RulePageTest, StandaloneModesWriteShiftsAndOnlyThemeModeWritesBounds) {
   c_Event ev;
   ev.SetNotBefore(1000);
@@ -267,6 +391,27 @@
   EXPECT_EQ(v.yearValue, 9500);
 }
 
+TEST(EventPresetTest, ANewRepeatingEventStartsOnItsDate) {
+  const c_Date today(5, 3, 2026);
+  const c_Date start(2, 29, 2024);
+  for (EventPreset preset : {EventPreset::kYearly, EventPreset::kMonthly, EventPreset::kWeekly, EventPreset::kDaily}) {
+    c_Event ev;
+    ApplyEventPreset(ev, preset, start, today);
+    ApplyRepeatingStart(ev, preset, false, start);
+    EXPECT_EQ(ev.GetNotBefore(), start.GetDayNumber()) << "preset " << static_cast<int>(preset);
+    if (preset == EventPreset::kYearly) {
+      EXPECT_EQ(ev.GetReferenceYear(), 2024);  // anniversaries count from here
+    }
+  }
+  // "Once" leaves the bound alone; with an anchored interval the event repeats after all.
+  c_Event ev;
+  ev.SetNotBefore(1000);
+  ApplyRepeatingStart(ev, EventPreset::kOnce, false, start);
+  EXPECT_EQ(ev.GetNotBefore(), 1000);
+  ApplyRepeatingStart(ev, EventPreset::kOnce, true, start);
+  EXPECT_EQ(ev.GetNotBefore(), start.GetDayNumber());
+}
+
 TEST(EventPresetTest, PresetsOnTheDialogDate) {
   const c_Date today(5, 3, 2026);
   struct Case {
@@ -297,6 +442,19 @@
     EXPECT_EQ(ev.GetYear(), c.wantYear) << c.name;
     EXPECT_EQ(ev.GetWeekday(), c.wantWeekday) << c.name;
     EXPECT_EQ(ev.GetRuleKind(), 0) << c.name;
+    // The page shows the preset's rule, and accepting the page unchanged keeps it.
+    RulePageValues page = LoadRulePage(ev, RulePageMode::kPage, c.dialogDate);
+    EXPECT_FALSE(page.anchored) << c.name;
+    EXPECT_EQ(page.dayChoice, c.wantWeekday) << c.name;
+    EXPECT_EQ(page.monthChoice, c.wantMonth) << c.name;
+    EXPECT_EQ(page.dateChoice, c.wantDay) << c.name;
+    EXPECT_EQ(page.yearChoice, c.wantYear > 0 ? kYearChoiceSingle : kYearChoiceAny) << c.name;
+    ApplyRulePage(page, RulePageMode::kPage, ev);
+    EXPECT_EQ(ev.GetMonth(), c.wantMonth) << c.name << " after the page";
+    EXPECT_EQ(ev.GetDay(), c.wantDay) << c.name << " after the page";
+    EXPECT_EQ(ev.GetYear(), c.wantYear) << c.name << " after the page";
+    EXPECT_EQ(ev.GetWeekday(), c.wantWeekday) << c.name << " after the page";
+    EXPECT_EQ(ev.GetRuleKind(), 0) << c.name << " after the page";
   }
 }
 
